The protocol reference is meant to say what the server does, but parts of it can drift from their source without anyone noticing. The request line limit and the reply size limit are typed into the introduction by hand, so changing either constant leaves the document with the old number. An argument item longer than 255 bytes is cut short in its table row. Both size limits should follow the constants, and argument items should appear whole. With today's limits, and items of up to 255 bytes, the document must stay byte for byte the same.

This document is only useful if a tool writer can trust it over reading the sources. The command sections come from the table, so they follow it by construction. The introduction does not: it is one constant string, and the comment above it admits that its limits are typed in by hand and that changing the values does not change the text.

Two of those limits are plain constants in the debug headers. DBG_LINE_MAX is 8191 and appears twice in the framing section, once as the longest request line and once as the point where a longer line is cut. DBG_REPLY_LIMIT is 67108864 and appears as 64 MiB. If someone raised DBG_LINE_MAX to 16383, the present text would still say 8191 in both places, and the compiler would have no reason to object.

The second loss is in write_arg. It copies the item into a 256-byte buffer because it wants to write terminators into it, and an item of 256 bytes or more is reduced to 255. The loop in write_command advances by its own copy of the length, so the next item still starts in the right place. Only the row itself is damaged, and nothing in the document or on standard error says so.

A concrete case is an item "mode text = " followed by a default of 300 letters. The item is 312 bytes long, 12 of them before the default. Today the buffer keeps 255 bytes, so the row shows a default of 243 letters inside neat backticks, which looks complete. A cut earlier in the item could also drop the " required" marker, and then the third column would be empty and a required argument would read as optional.

A larger buffer would only move the boundary, and a heap copy would add an allocation that can fail for something that needs no copy at all. The copy exists only because the pieces lack their own terminators. I can describe each piece by its start and length instead and print it with a precision, which the reply loop already does with "%.*s". I call that pair a Slice.

The basic operation is cut_slice. It looks for a marker that lies whole inside the slice, shortens the slice to what stands before it, and hands back what follows. The bound matters: the slice points into the complete args string, so an unbounded strstr could find the " = " of a later item and give it to the current one. Comparing only positions where the marker still fits within the length rules that out.

For "len int = 16" the result has to be identical, so I trace it. The blank at offset 3 leaves the key "len" and the remainder "int = 16". The " = " at offset 3 of that remainder leaves the type "int" and the default "16". The row is the key in backticks, then int, then 16 in backticks, exactly as the strchr and strstr version gives it.

The precedence between the markers also stays. The present code tests for " = " first and considers " required" only when there is no default marker, and I keep that order. An item with no blank still gets an empty type and an empty third column. An item that ends in " = " with nothing behind it still has an empty third column, because the code formatting depends on the default having a length.

Both loops in write_command split a string at a separator, so they can share take_piece, which removes the next piece from the front of the remaining text. For arguments the separator is "; " with its blank, so a lone semicolon within a default survives as it does now. For replies the separator is one blank, and consecutive blanks then produce empty pieces. The present loop skips leading blanks, so I need the length check on every field to avoid printing an empty pair of backticks. "a  b" gives two quoted fields under both versions.

For the introduction the obvious shortcut is to turn kIntro into a printf format. I prefer not to: the arguments would be matched by position to places deep inside a long text, and any percent sign added later would have to be doubled. Named markers such as @LINE_MAX@ keep the text readable and let the same value appear twice. The price is that the @ sign becomes reserved in that string, so the comment has to say it.

A small table, kLimits, maps the names to values taken from the constants. The reply limit is stored shifted down by 20 bits, because the sentence speaks of MiB; 67108864 becomes 64. A limit that is not a whole number of MiB would be rounded down silently, which is the same sort of wrong document I am trying to prevent, so a static_assert stops the build in that case. If a name is misspelt, write_intro leaves it in the output with its @ signs, where it is easy to spot, instead of dropping it and leaving a gap in the sentence.

I leave the wait of about 30 seconds typed in. It is the product of g_dbg_wait_slices and g_dbg_wait_slice_ms, and those are variables that tests shorten, not constants. Reading them would make the document depend on what the current process has done to them, and a reference written from a process with shortened timings would describe a server that nobody runs. The comment should keep the origin of that number and explain why it is treated differently.

The interface does not move: dbg_write_protocol_document still takes the output file and the table. With DBG_LINE_MAX at 8191 and the reply limit at 64 MiB, the expanded introduction has the same bytes as the present string, so a stored copy of the reference should not need regenerating. That assumes no item in the real table already exceeds 255 bytes, which is probably true but has to be checked by running the existing document test.

A new test should use a small table of its own. One item of 312 bytes should come out with all 300 letters of its default, and an item following it should still get its own row, which pins the bounded search. The introduction should be compared with sentences built from DBG_LINE_MAX and DBG_REPLY_LIMIT rather than with literal numbers. A check that the introduction contains no @ sign would catch a marker without a matching entry.

@@ -1,5 +1,6 @@
 // The protocol reference written from the command table, so the document a
-// tool writer reads is the table the server dispatches through.
+// tool writer reads is the table the server dispatches through. Its size limits
+// come from the constants in the debug headers.
 #include <cstdio>
 #include <cstring>
 
@@ -7,10 +8,21 @@
 
 namespace {
 
-// Copied out with fputs, so a percent sign needs no doubling. The limits in the text are typed in
-// by hand: 64 MiB is DBG_REPLY_LIMIT (67108864) and 30 seconds is 30 slices of 1000 ms from
-// dbg_internal.h. Changing those values does not change this text. It ends under the Commands
-// heading, where the generated part begins.
+// Values that the introduction names between two @ signs.
+struct Limit {
+  const char* name;
+  unsigned value;
+};
+static_assert(DBG_REPLY_LIMIT % (1u << 20) == 0, "the introduction gives this limit in whole MiB");
+const Limit kLimits[] = {
+    {"LINE_MAX", DBG_LINE_MAX},
+    {"REPLY_LIMIT_MIB", DBG_REPLY_LIMIT >> 20},
+};
+
+// Copied out by write_intro, so a percent sign needs no doubling. A name between two @ signs stands
+// for its value in kLimits; an @ has no other use in this text. The 30 seconds are typed in by
+// hand: they are 30 slices of 1000 ms from dbg_internal.h, which are variables that tests shorten.
+// The text ends under the Commands heading, where the generated part begins.
 const char kIntro[] =
     "# Debug protocol\n"
     "\n"
@@ -26,8 +38,8 @@
     "## Framing\n"
     "\n"
     "- One request per TCP connection: connect, send one line, read until the server closes.\n"
-    "- A request is one line of at most 8191 bytes ended by `\\n` (a `\\r` before it is dropped). A\n"
-    "  longer line is cut at 8191 bytes; a connection closed before the newline gets no reply.\n"
+    "- A request is one line of at most @LINE_MAX@ bytes ended by `\\n` (a `\\r` before it is dropped). A\n"
+    "  longer line is cut at @LINE_MAX@ bytes; a connection closed before the newline gets no reply.\n"
     "- The line is a JSON object with `\"cmd\"` (the command name) and its arguments as top-level\n"
     "  keys, for example `{\"cmd\":\"read_ram\",\"id\":7,\"addr\":\"0x80010000\",\"len\":16}`. A line\n"
     "  holding only a command name (`frame`) runs that command with no arguments.\n"
@@ -37,7 +49,7 @@
     "  that waits about 30 seconds for it gets `{\"ok\":false,\"error\":\"emu busy or frozen\"}`.\n"
     "  `ping` is answered at once by the server's own thread: `{\"id\":0,\"ok\":true,\"pong\":true,\n"
     "  \"io_thread\":true}`.\n"
-    "- A reply larger than 64 MiB is replaced by the error `reply too large`.\n"
+    "- A reply larger than @REPLY_LIMIT_MIB@ MiB is replaced by the error `reply too large`.\n"
     "\n"
     "## Ids\n"
     "\n"
@@ -80,38 +92,53 @@
     "## Commands\n"
     "\n";
 
+// A stretch of a constant string. It has no terminator of its own, so it is printed by length.
+struct Slice {
+  const char* text;
+  size_t len;
+};
+
+// Cuts s at the first marker that lies whole inside it and puts what follows the marker in tail.
+// Without a marker both stay as they are and the answer is false.
+bool cut_slice(Slice* s, const char* marker, Slice* tail) {
+  size_t n = strlen(marker);
+  for (size_t i = 0; i + n <= s->len; i++) {
+    if (memcmp(s->text + i, marker, n) != 0) continue;
+    *tail = {s->text + i + n, s->len - i - n};
+    s->len = i;
+    return true;
+  }
+  return false;
+}
+
+// Takes the piece before the next separator off the front of rest. The last piece has no separator
+// and leaves rest empty.
+Slice take_piece(Slice* rest, const char* separator) {
+  Slice piece = *rest;
+  *rest = {"", 0};
+  cut_slice(&piece, separator, rest);
+  return piece;
+}
+
 // One argument item "key type[ = default| required]" as a table row.
-void write_arg(FILE* out, const char* item, size_t len) {
-  // A private copy is needed because the item is a slice of a constant string without its own
-  // terminator, and the parsing below writes terminators into it.
-  char buf[256];
-  // An item longer than 255 bytes is cut so that the terminator still fits.
-  if (len >= sizeof buf) len = sizeof buf - 1;
-  memcpy(buf, item, len);
-  buf[len] = 0;
-  char* type = strchr(buf, ' ');
-  const char* deflt = "";
+void write_arg(FILE* out, Slice item) {
+  Slice type = {"", 0};
+  Slice deflt = {"", 0};
   const char* kind = "";
-  if (type) {
-    *type++ = 0;
+  // From here on the item holds the key alone.
+  if (cut_slice(&item, " ", &type)) {
     // "len int = 16" splits into key "len", type "int" and default "16". The search starts after
     // the key, so only the type part can hold either marker.
-    char* eq = strstr(type, " = ");
-    char* req = strstr(type, " required");
-    if (eq) {
-      *eq = 0;
-      // Skips the three characters of " = ", the first of which has just become the end of the
-      // type.
-      deflt = eq + 3;
-    } else if (req) {
-      *req = 0;
+    Slice after = {"", 0};
+    if (!cut_slice(&type, " = ", &deflt) && cut_slice(&type, " required", &after)) {
       kind = "required";
     }
   }
   // Only a real default is set as code. Otherwise the third column holds the word "required" or
   // stays empty, and an item without a blank gets an empty type.
-  if (*deflt) fprintf(out, "| `%s` | %s | `%s` |\n", buf, type, deflt);
-  else fprintf(out, "| `%s` | %s | %s |\n", buf, type ? type : "", kind);
+  fprintf(out, "| `%.*s` | %.*s | ", (int)item.len, item.text, (int)type.len, type.text);
+  if (deflt.len) fprintf(out, "`%.*s` |\n", (int)deflt.len, deflt.text);
+  else fprintf(out, "%s |\n", kind);
 }
 
 // Writes one command's section: heading, argument table, then reply. Each branch ends in a blank
@@ -125,16 +152,9 @@
   }
   if (c->args && *c->args) {
     fprintf(out, "| Argument | Type | Default |\n|---|---|---|\n");
-    for (const char* p = c->args; *p;) {
-      // Items are split at "; " with the blank, so a semicolon alone may appear inside a default.
-      const char* end = strstr(p, "; ");
-      size_t len = end ? (size_t)(end - p) : strlen(p);
-      write_arg(out, p, len);
-      p += len;
-      // Steps over the separator. The last item has none, and p already stands on the terminator
-      // that ends the loop.
-      if (end) p += 2;
-    }
+    // Items are split at "; " with the blank, so a semicolon alone may appear inside a default.
+    Slice rest = {c->args, strlen(c->args)};
+    while (rest.len) write_arg(out, take_piece(&rest, "; "));
     // The blank line closes the Markdown table; without it the reply text would be taken as
     // another row.
     fputc('\n', out);
@@ -147,14 +167,12 @@
     fprintf(out, "Always refused in this build: `%s`.\n\n", c->reply + 9);
   } else if (c->reply && *c->reply) {
     fprintf(out, "Reply:");
-    for (const char* p = c->reply; *p;) {
-      while (*p == ' ') p++;
-      const char* end = strchr(p, ' ');
-      size_t len = end ? (size_t)(end - p) : strlen(p);
-      // Trailing blanks leave a zero length at the end of the string, which must not print an
-      // empty pair of backticks.
-      if (len) fprintf(out, " `%.*s`", (int)len, p);
-      p += len;
+    Slice rest = {c->reply, strlen(c->reply)};
+    while (rest.len) {
+      Slice field = take_piece(&rest, " ");
+      // Leading or repeated blanks leave empty pieces, which must not print an empty pair of
+      // backticks.
+      if (field.len) fprintf(out, " `%.*s`", (int)field.len, field.text);
     }
     fprintf(out, "\n\n");
   } else {
@@ -162,12 +180,31 @@
   }
 }
 
+// Writes the introduction with each name between @ signs replaced by its value.
+void write_intro(FILE* out) {
+  Slice rest = {kIntro, sizeof kIntro - 1};
+  while (rest.len) {
+    Slice text = take_piece(&rest, "@");
+    fprintf(out, "%.*s", (int)text.len, text.text);
+    if (!rest.len) break;
+    Slice name = take_piece(&rest, "@");
+    bool known = false;
+    for (const Limit& l : kLimits) {
+      if (strlen(l.name) != name.len || memcmp(l.name, name.text, name.len) != 0) continue;
+      fprintf(out, "%u", l.value);
+      known = true;
+    }
+    // A misspelt name stays in the document with its signs, where it is easy to see.
+    if (!known) fprintf(out, "@%.*s@", (int)name.len, name.text);
+  }
+}
+
 }  // namespace
 
 // Walks the table three times: to count, to list the names and to write the sections. The table
 // must end with an entry whose name is null, as there is no other bound.
 void dbg_write_protocol_document(FILE* out, const DbgCommand* table) {
-  fputs(kIntro, out);
+  write_intro(out);
   int n = 0;
   // Commands without a handler are counted and listed too.
   for (const DbgCommand* c = table; c->name; c++) n++;
